The history benchmarks say they cover going back and undo, yet undo is not timed anywhere: the results give the cost of a step back but say nothing about a person's action, its undo or its redo. Keeping a world before an action, and swapping worlds afterwards, could become slow without these benchmarks showing it. For each topology, report what an action, its undo and its redo cost, separately and in steps' worth of time like the step back, measured on an action that follows a recorded step. The existing results keep their names and meaning.

The opening comment announces the history of going back and undo, but the list that follows it goes from a step back straight to what a keyframe keeps of the world's bytes. The last benchmark registered is stepBack, whose counter is backInSteps. So one half of what the comment promises is missing. WorldHistory offers beginAction, changed, undo and redo, and these are the calls a person waits for after painting a cell or pressing undo, so they deserve a figure beside the step back.

I want three figures instead of one sum, because the three parts probably do different work. beginAction has to keep the world and its past, and between keyframes that probably means compressing the cells. The first undo has to keep the changed world for redo and restore the earlier one. The redo that follows probably finds more of what it needs already stored. A single total would hide which of them had become slower. The benchmark's own time can still be the sum of the three, with actionInSteps, undoInSteps and redoInSteps as counters.

The obvious shape is the one that suits going back: prepare once, then alternate undo and redo inside the loop. I decide against it. Once a world has been kept, its keyframe can be shared, so every pair after the first would probably skip the compression and the average would describe the cheap case. Each iteration therefore makes a new action and times its first undo and first redo.

Making a new action every time raises the question of what piles up. Each action followed by undo and redo leaves one more undoable action behind, and over many iterations that would grow towards the budget, until trimming entered the timings. Calling restart at the top of each iteration avoids this, since it makes the world as it is now the whole past. One recorded step after restart puts the present at position 1, while keyframeInterval is 25, so the action should fall between keyframes. Both calls stay outside the timed lambdas. They lengthen the run, but they do not enter any figure.

The action itself should be as small as possible, so that the figures describe the history and not the editing. I flip the environment of the first cell in the walk through setSelectedField: a value of 0.25 becomes 0.75. The new value is worked out before the clock starts, so the timed part holds beginAction, one field write and changed. The cell index stays valid throughout, because neither stepping nor undoing an action of this kind replaces the lattice with one of another shape.

The unit has to match backInSteps, or the figures cannot be compared. stepBack works out oneStep from keyframeInterval rounds, each of which copies the world and steps the copy. The new benchmark needs the same measure, so I move it into copiedStepSeconds and let both use it. The copy stays inside the measured time, exactly as it does now, and the name and comment say so. stepBack still takes the measure at the same point, so backInSteps means what it meant before.

As an example with assumed numbers, take 100 iterations on the plane, a step of 0.5 ms, and actions that add up to 0.2 s. At present a run has no entry for undo at all, so those 0.2 s appear nowhere. With the new benchmark, the divisor is 100 times 0.0005 s, which is 0.05 s, and actionInSteps reads 4. If the undos add up to 0.1 s in the same run, undoInSteps reads 2.

There is no threshold to assert in a benchmark, and timings vary between machines, so I add no check on the values. Worth confirming on a run is that undoAction appears once for each of plane, disc and sphere with its three counters, and that the other results are still listed under their old names. That undo really returns the world from before the action is a matter for the history's own tests and not for this timing. The opening comment also has to mention the action, its undo and its redo, so that its list matches what is measured.

@@ -1,7 +1,8 @@
 // The history of going back and undo on a populated world of each topology: a step recorded in it
 // beside a plain step (the statistics row measured after every step, which the curves need, and a
 // compressed keyframe every few steps are what it adds), a step back at its dearest (the most
-// steps from a keyframe, in steps' worth of time), and what a keyframe keeps of the world's bytes.
+// steps from a keyframe, in steps' worth of time), a person's action, its undo and its redo (each
+// in steps' worth of time too), and what a keyframe keeps of the world's bytes.
 #include "benchWorlds.h"
 #include "perTopology.h"
 #include "worldFile.h"
@@ -21,6 +22,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// The seconds a step from the world takes, the copy it is made on included; the world stays as it is.
+double copiedStepSeconds(const World& world)
+{
+    return secondsEach(WorldTimeline::keyframeInterval, [&] {
+        World copy = world;
+        simulationStep(copy);
+    });
 }
 
 void recordedStep(benchmark::State& state, int topology)
@@ -50,10 +60,7 @@
     WorldHistory history(ampleBudget);
     history.restart(world);
     for (int step = 0; step < WorldTimeline::keyframeInterval; ++step) history.step(world);
-    const double oneStep = secondsEach(WorldTimeline::keyframeInterval, [&] {
-        World copy = world;
-        simulationStep(copy);
-    });
+    const double oneStep = copiedStepSeconds(world);
     double backSeconds = 0.0;
     for (auto _ : state) {
         const double each = secondsEach(1, [&] {
@@ -67,4 +74,36 @@
 }
 const bool stepBackRegistered = perTopology("stepBack", stepBack, benchmark::kMillisecond, true);
 
+void undoAction(benchmark::State& state, int topology)
+{
+    World world = growPopulatedWorld(topology);
+    WorldHistory history(ampleBudget);
+    const double oneStep = copiedStepSeconds(world);
+    const int touched = world.currentLattice->walkOrder().front();
+    double actionSeconds = 0.0, undoSeconds = 0.0, redoSeconds = 0.0;
+    for (auto _ : state) {
+        // A new past for each action, so that actions do not pile up, with one step in it, so that
+        // the action falls between keyframes.
+        history.restart(world);
+        history.step(world);
+        const float flipped = 1.0f - getSelectedField(world, touched, environmentField);
+        const double action = secondsEach(1, [&] {
+            history.beginAction(world);
+            setSelectedField(world, touched, environmentField, flipped);
+            history.changed(world);
+        });
+        const double undo = secondsEach(1, [&] { history.undo(world); });
+        const double redo = secondsEach(1, [&] { history.redo(world); });
+        actionSeconds += action;
+        undoSeconds += undo;
+        redoSeconds += redo;
+        state.SetIterationTime(action + undo + redo);
+    }
+    const double steps = static_cast<double>(state.iterations()) * oneStep;
+    state.counters["actionInSteps"] = actionSeconds / steps;
+    state.counters["undoInSteps"] = undoSeconds / steps;
+    state.counters["redoInSteps"] = redoSeconds / steps;
+}
+const bool undoActionRegistered = perTopology("undoAction", undoAction, benchmark::kMillisecond, true);
+
 }  // namespace
